The opponent's controller also has to answer when the ordinary answer has run out: no tile stands within reach to run to, the player owns no tile to bomb, or several destroyed tiles wait for a rebuild. The controller tests check none of these answers, so a regression there would leave the opponent heading for a wrong point unnoticed. Please cover these cases on the small level, including the moment just before each answer runs out. Destroying tiles should also be easy to write in these tests, and the existing checks must keep their expectations.

The fixture comment says that these tests are about the controller's queries around its own bombs. Bombs also change the board, because tiles disappear and the remaining ones may change hands. The controller has a documented answer for the end of each of those roads. GetRunAwayPoint falls back to the brick collection point when no tile stands in reach, GetDestroyGroundPoint returns no value when the player owns no tile, and GetBuildGroundPoint gives the destroyed tile that has waited longest, or no value when none is destroyed. I want those answers pinned down.

The nearest existing case is WhenEveryStandingTileInReachWillBeHitItRunsToTheFarthest. It removes the opponent's half of the board with two nested loops over x and z, looks each tile up with TileAt and deals it damage equal to its Health. That is fine once, but the new cases need the same action for single tiles and for whole rows. Copying the loops would bury the point of each test.

So I give the fixture two small helpers. DestroyTile takes the coordinates of one tile, and DestroyRow walks the four column centres in kColumns and calls DestroyTile for each. The existing test then becomes two DestroyRow calls, for z = 0.5 and z = 1.5. The present loops destroy eight tiles, at x = -1.5, -0.5, 0.5 and 1.5 in each of those rows, and the two calls destroy the same eight. Only the order differs, since the loops go column by column. The DropAt call and the expected point (-1.5, 0, -1.5) stay as they are.

For the run-away fallback I place the opponent at (0.5, 0, 0.5) and destroy three rows, which leaves only z = -1.5 standing. The corner at (-1.5, 0, -1.5) is about 2.83 units away, and the next farthest tiles in that row are about 2.24 away. The corner is therefore the only farthest tile, and it lies inside the 3.5 units that the search reaches. No bomb has been dropped, so no pending blast can rule it out. After the last row goes, the answer must be the brick collection point.

I could compare that answer with whatever GetBrickCollectionPoint returns after loading. That would pass even if both values were the default (0, 0, 0), and the test would then say little. Instead I create a plain scene object at (4, 0, 3), hand it to SetBrickCollectionPoint and expect exactly that position. It is no tile centre and it is not the origin, so a wrong fallback cannot match it by accident. The destruction of the three rows and that of the last row are each followed by one Step, in case the physics query needs a frame to see the changed volumes, which I have not checked.

For the tile to bomb, I hand the player's tiles to the opponent with SetOwner and do not destroy them. A destroyed tile keeps its owner until someone rebuilds it, so destruction alone would not empty the player's side. Before each of the eight handovers the test expects HasOpponentGround to be true and a point to be returned. That covers the last remaining tile as well, which is where an off-by-one in the random draw would probably show. After the eighth handover both answers must turn negative.

For the rebuild, the test starts with every tile standing and expects no point. It then destroys (-0.5, 0.5), runs a frame and destroys (1.5, -0.5). The count must be two, and the point must be the first of them. The frame in between makes the waiting times really differ, so the check does not depend on how a tie within one frame is resolved.

The same test then gives the first tile to the player. SetOwner is documented to take a tile off the empty-grounds list, so the count must fall to one and the point must move on to (1.5, 0, -0.5). This is simpler than landing three bricks, and it still shows that the controller follows the list and does not remember an old choice. The tile belongs to the opponent's half, so handing it to the player is a real change of owner.

One thing I rely on without having checked it is that nothing ends the battle early when the player's last tile changes hands. Load does not start the match, and the opponent's controller is already switched off by the fixture. Even if some notice is raised, the questions would probably still be answered from the ledgers. The tests call the queries directly, so a disabled controller is no obstacle.

The new cases stay in AIControllerBlasts, because they need the same loaded level and the same held opponent. I widen the fixture comment to mention the tiles that are gone, since it would otherwise describe only part of the class. The run-away test uses SceneObject by name, so I include its header directly, as is done for ConstructionScope. Only public members are called, and no game code has to change.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/scene/ConstructionScope.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/testing/Harness.h"
 #include "game/data/BattleDataSO.h"
 #include "game/data/InventoryItemDataSO.h"
@@ -13,11 +14,29 @@
 
 using engine::Vector3;
 
-// The controller's queries around its own bombs, on the small level with the opponent held.
+// The controller's queries around its own bombs and the tiles that are gone, on the small
+// level with the opponent held.
 class AIControllerBlasts : public AiFixture
 {
 protected:
+    // The tile centres along a row (the player's rows: z = -1.5 and -0.5).
+    static constexpr float kColumns[] = {-1.5f, -0.5f, 0.5f, 1.5f};
+
     void SetUp() override { Load(); }
+
+    void DestroyTile(float x, float z)
+    {
+        Ground& tile = TileAt(x, z);
+        tile.TakeDamage(tile.Health());
+    }
+
+    void DestroyRow(float z)
+    {
+        for (float x : kColumns)
+        {
+            DestroyTile(x, z);
+        }
+    }
 
     // Stands the opponent at `at` facing the player's end and drops a (counted) bomb.
     void DropAt(Vector3 at)
@@ -47,16 +66,27 @@
 
 TEST_F(AIControllerBlasts, WhenEveryStandingTileInReachWillBeHitItRunsToTheFarthest)
 {
-    for (float x : {-1.5f, -0.5f, 0.5f, 1.5f})
-    {
-        for (float z : {0.5f, 1.5f})
-        {
-            Ground& tile = TileAt(x, z);
-            tile.TakeDamage(tile.Health());
-        }
-    }
+    DestroyRow(0.5f);
+    DestroyRow(1.5f);
     DropAt({0.5f, 0.0f, 0.6f});
     EXPECT_EQ(Opponent().GetRunAwayPoint(), (Vector3{-1.5f, 0.0f, -1.5f}));
+}
+
+TEST_F(AIControllerBlasts, WithNoStandingTileInReachItRunsToWhereBricksAreCollected)
+{
+    const Vector3 bricks{4.0f, 0.0f, 3.0f};
+    engine::SceneObject& marker = World().CreateObject("Bricks");
+    marker.GetTransform().SetPosition(bricks);
+    Opponent().SetBrickCollectionPoint(marker);
+    Teleport(OpponentCharacter(), {0.5f, 0.0f, 0.5f});
+    DestroyRow(1.5f);
+    DestroyRow(0.5f);
+    DestroyRow(-0.5f);
+    Step();
+    EXPECT_EQ(Opponent().GetRunAwayPoint(), (Vector3{-1.5f, 0.0f, -1.5f})) << "one row still stands";
+    DestroyRow(-1.5f);
+    Step();
+    EXPECT_EQ(Opponent().GetRunAwayPoint(), bricks);
 }
 
 TEST_F(AIControllerBlasts, ATileToBombIsDrawnAgainWhileItsOwnBombIsAboutToHitIt)
@@ -79,12 +109,41 @@
     EXPECT_GT(hits, 10) << "fair again once the bomb has gone off";
 }
 
+TEST_F(AIControllerBlasts, ThereIsNoTileToBombOnceThePlayerOwnsNone)
+{
+    for (float z : {-0.5f, -1.5f})
+    {
+        for (float x : kColumns)
+        {
+            EXPECT_TRUE(Opponent().HasOpponentGround());
+            EXPECT_TRUE(Opponent().GetDestroyGroundPoint().has_value());
+            TileAt(x, z).SetOwner(&Opponent().GetSceneObject());
+        }
+    }
+    EXPECT_FALSE(Opponent().HasOpponentGround());
+    EXPECT_FALSE(Opponent().GetDestroyGroundPoint().has_value());
+}
+
 TEST_F(AIControllerBlasts, TheBackStacksSlotsCapTheBrickCapacity)
 {
     Opponent().BattleData()->SetMaxCarryInBack(40);
     EXPECT_EQ(Opponent().GetBrickCapacity(), 24);
     Opponent().BattleData()->SetMaxCarryInBack(7);
     EXPECT_EQ(Opponent().GetBrickCapacity(), 7);
+}
+
+TEST_F(AIControllerBlasts, TheTileToRebuildIsTheOneDestroyedLongestAgo)
+{
+    EXPECT_FALSE(Opponent().GetBuildGroundPoint().has_value()) << "every tile stands";
+    DestroyTile(-0.5f, 0.5f);
+    Step();
+    DestroyTile(1.5f, -0.5f);
+    EXPECT_EQ(Opponent().GetEmptyGroundsCount(), 2);
+    EXPECT_EQ(Opponent().GetBuildGroundPoint(), (Vector3{-0.5f, 0.0f, 0.5f}));
+    // A tile handed to a new owner no longer waits.
+    TileAt(-0.5f, 0.5f).SetOwner(&Player().GetSceneObject());
+    EXPECT_EQ(Opponent().GetEmptyGroundsCount(), 1);
+    EXPECT_EQ(Opponent().GetBuildGroundPoint(), (Vector3{1.5f, 0.0f, -0.5f}));
 }
 
 TEST(AIControllerSettings, AStoppingDistanceThatArrivalCouldNeverPassIsLowered)
